The schedule registry tests judge saves and removals mostly by counting entries and comparing ids. These numbers can look right while the wrong entries sit on the scheduler, for example when a save for a user leaves the old jobs in place of the new ones. The tests should also show which entries fire, and whose jobs run, after a user's list is saved again, emptied, replaced by a list of only bad times, deleted, stopped or saved by two threads at once. They should also show that entries fire again on following days. Existing checks stay, and only the tests change.

The registry exists so that the right jobs run at the right minute. The checks on saving a list twice, however, look only at bookkeeping: the length of `Get(7)`, the fact that `first` and `second` differ, `Count()` and `scheduler().size()`. None of these says which entry the scheduler would run at 8:30. That question matters most after a replace, so I want these tests to answer it.

A concrete fault shows the gap. Scheduler ids start at 1 and are never reused, so user 9 holds id 1, the first save for user 7 gets 2 and 3, and the second save gets 4 and 5. Suppose `Update` removes 4 and 5 from the scheduler by mistake and keeps 2 and 3, while the user's list holds 4 and 5. `Get(7)` has two ids, `first` differs from `second`, `Count()` is 3 and `scheduler().size()` is 3. Every present check on the second save passes, yet the user's old jobs are the ones that run.

With a scheduler pass at 8:30 the same fault shows at once. The pass fires id 2, while the test expects `second[0]`, which is 4. The recorded job text also reads "first 8:30" where "second 8:30" is wanted. With correct code, the pass fires 4 and the recorder holds "second 8:30".

`Scheduler::Tick` is the right tool for this, because it is meant to be called from tests without `Start` and it returns the ids it fired. I prefer it to starting the thread and moving the fake clock. The thread may sleep for up to a minute between passes, so such a test would be slow or would depend on timing. A direct pass gives an exact answer for one clock reading.

I wrap it in a small helper, `FiredAt`, which takes a day in June 2024, an hour and a minute. It passes the same value as the wall clock reading and the monotonic reading. From one such pass to the next, both clocks then advance equally, and the scheduler sees time passing instead of a clock jump. The passes of one `Context` have to go forward, because a step back of more than a minute makes the scheduler plan every entry again, and the comment on the helper says so.

Ids alone show which entry fired, but not which job it carried. `Configs` takes only hour and minute pairs, so its callers cannot supply a job that a test would recognise. I add `RecordedConfigs` beside it, with a `Recorder` and a label, so that each job records text such as "user 8 9:5". I leave `Configs` alone, since tests that only need valid or invalid times have no use for a recorder, and an optional parameter there would make their calls harder to read.

The order of declarations needs care. Jobs run on the scheduler's run threads, and the `Scheduler` destructor waits for jobs already started or queued. If the `Recorder` is declared before the `Context`, it is destroyed after it, so even a job that is still running when a check fails finds the recorder alive. I follow this order in every test that uses the new helper.

In the test of saving twice, one pass at 6:00 must fire exactly the ids in `Get(9)`, which shows that the bystander survives the saves with a working entry. After user 7's list is emptied, a pass at 12:00 must fire nothing. Both saves had an entry for 12:00 and the clock has not reached it yet, so a leftover from either would fire there. After the list with only hour 25, a pass at 6:00 on the second day must fire nothing, because user 9's old entry would be due again at that moment. I also turn the size check on `second` into an `ASSERT_EQ`, since `second[0]` is read afterwards.

The choice of minute matters for the check after `Stop` as well. An entry whose minute has already been passed is skipped and not made up for, so a pass on the next day could find nothing even if an entry had been left behind. The fake clock stands at midnight on 1 June in that test, so 3:03 on the same day is still ahead for user 6. A pass there can catch a leftover, while a later one might prove nothing.

Daily repetition and deletion fit together in a new test with two users who share 8:30, one of whom also has 9:05. Nothing fires at 8:29, both users' entries fire at 8:30, and a second pass in the same minute fires nothing. The header promises that a fired entry is planned again and that the next instant is strictly later, so that last expectation rests on the contract. At 8:30 on the second day, both fire again.

Then user 8 is deleted between 8:30 and 9:05 on the second day. The pass at 9:05 must be empty, although the same minute fired `eight[1]` on the first day, and on the third day 8:30 fires only user 7's entry. Over the three days that makes six jobs: user 7's three times, user 8's 8:30 twice and its 9:05 once. When two entries fire in one pass I compare without regard to order, and I do the same for the recorded texts, because the run threads may finish in any order.

The concurrent test has the same weakness as the test of saving twice. Its two threads save lists of 3 and 5 entries with identical empty jobs, and the check accepts a count of 3 or 5 with a matching scheduler size. Three survivors at 1:01, 2:02 and 3:03, or a 1:01 entry from one list beside a 2:02 entry from the other, would pass today even though both are mixes.

I give each job the length of its list as text and run passes at 1:01, 2:02, 3:03 and 4:04. A full save of 3 entries has minutes 0:00 to 2:02, so with a `count` of 3 the first two passes fire one entry each and the last two fire none. With a `count` of 5, all four fire one. Every recorded text must then equal the count, so a "5" among three entries fails the test. The 0:00 entry stays out of the loop, because the clock already stands at midnight and that entry is next due a day later.

For waiting, I add up what the passes actually fired and hand that sum to `WaitFor`, instead of deriving the number from `count`. If the count is wrong, the test then reports the wrong passes instead of waiting for jobs that never come. All of these expectations follow from what the scheduler and registry headers promise, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -24,6 +24,27 @@
   std::vector<CronConfig> out;
   for (auto [h, m] : times) out.push_back(CronConfig{h, m, [] {}});
   return out;
+}
+
+// As Configs, but each job leaves "<label> <hour>:<minute>" in rec when it runs, so a test can tell
+// which save an entry came from. Declare rec before the Context, whose end waits for the jobs: they
+// then find rec alive.
+std::vector<CronConfig> RecordedConfigs(Recorder& rec, const std::string& label,
+                                        std::initializer_list<std::pair<int, int>> times) {
+  std::vector<CronConfig> out;
+  for (auto [h, m] : times) {
+    std::string name = label + " " + std::to_string(h) + ":" + std::to_string(m);
+    out.push_back(CronConfig{h, m, rec.Job(name)});
+  }
+  return out;
+}
+
+// The ids fired by one scheduler pass at hour:minute of a day in June 2024. The monotonic reading
+// moves with the wall clock, so the time between two of these passes is no clock jump. The passes
+// of one Context must go forward in time.
+std::vector<int> FiredAt(Context& c, int day, int hour, int minute) {
+  int64_t now = CstMillis(2024, 6, day, hour, minute, 0, 4);
+  return c.scheduler().Tick(now, now).fired;
 }
 
 // No range check happens here: hour 24 goes into the text unchanged, and is refused only when
@@ -56,28 +77,67 @@
 
 TEST_F(ContextTest, SavingTwiceLeavesOneSetAndEmptyListRemovesAll) {
   SetNow(CstMillis(2024, 6, 1, 0, 0));
+  Recorder rec;
   Context c;
   // User 9 is a bystander: its entry must survive each save for user 7, which gives 1 + 2 = 3
   // below.
-  c.Update(9, Configs({{6, 0}}));
-  c.Update(7, Configs({{8, 30}, {12, 0}}));
+  c.Update(9, RecordedConfigs(rec, "bystander", {{6, 0}}));
+  c.Update(7, RecordedConfigs(rec, "first", {{8, 30}, {12, 0}}));
   std::vector<int> first = c.Get(7);
-  c.Update(7, Configs({{8, 30}, {12, 0}}));
+  c.Update(7, RecordedConfigs(rec, "second", {{8, 30}, {12, 0}}));
   std::vector<int> second = c.Get(7);
-  EXPECT_EQ(second.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
   EXPECT_NE(first, second);  // the old entries were replaced, not kept beside
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(c.scheduler().size(), 3u);
+  // The counts would also fit if the scheduler had kept the first save's entries and lost the
+  // second's; what fires tells the two apart.
+  EXPECT_EQ(FiredAt(c, 1, 6, 0), c.Get(9));
+  EXPECT_THAT(FiredAt(c, 1, 8, 30), ElementsAre(second[0]));
+  ASSERT_TRUE(rec.WaitFor(2));
+  EXPECT_THAT(rec.fired(), ::testing::UnorderedElementsAre("bystander 6:0", "second 8:30"));
 
   c.Update(7, {});
   EXPECT_THAT(c.Get(7), IsEmpty());
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.scheduler().size(), 1u);
+  // Both saves had an entry at 12:00, which was still to come.
+  EXPECT_THAT(FiredAt(c, 1, 12, 0), IsEmpty());
 
   // A list of only bad entries also leaves the user with none.
   c.Update(9, Configs({{25, 0}}));
+  EXPECT_THAT(FiredAt(c, 2, 6, 0), IsEmpty());
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.scheduler().size(), 0u);
+}
+
+// Two users may share a minute. Each entry fires once a day, and Del ends only its own user's.
+TEST_F(ContextTest, EntriesFireDailyUntilTheirUserIsDeleted) {
+  SetNow(CstMillis(2024, 6, 1, 0, 0));
+  Recorder rec;
+  Context c;
+  c.Update(7, RecordedConfigs(rec, "user 7", {{8, 30}}));
+  c.Update(8, RecordedConfigs(rec, "user 8", {{8, 30}, {9, 5}}));
+  std::vector<int> seven = c.Get(7);
+  std::vector<int> eight = c.Get(8);
+  ASSERT_EQ(seven.size(), 1u);
+  ASSERT_EQ(eight.size(), 2u);
+
+  EXPECT_THAT(FiredAt(c, 1, 8, 29), IsEmpty());
+  EXPECT_THAT(FiredAt(c, 1, 8, 30), ::testing::UnorderedElementsAre(seven[0], eight[0]));
+  EXPECT_THAT(FiredAt(c, 1, 8, 30), IsEmpty());  // a second pass within the minute
+  EXPECT_THAT(FiredAt(c, 1, 9, 5), ElementsAre(eight[1]));
+  EXPECT_THAT(FiredAt(c, 2, 8, 30), ::testing::UnorderedElementsAre(seven[0], eight[0]));
+
+  // Deleted between its two minutes of the second day, user 8 misses the later one.
+  c.Del(8);
+  EXPECT_THAT(FiredAt(c, 2, 9, 5), IsEmpty());
+  EXPECT_THAT(FiredAt(c, 3, 8, 30), ElementsAre(seven[0]));
+
+  ASSERT_TRUE(rec.WaitFor(6));
+  EXPECT_THAT(rec.fired(),
+              ::testing::UnorderedElementsAre("user 7 8:30", "user 7 8:30", "user 7 8:30",
+                                              "user 8 8:30", "user 8 8:30", "user 8 9:5"));
 }
 
 TEST_F(ContextTest, AddDelAndStop) {
@@ -103,6 +163,8 @@
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.scheduler().size(), 0u);
   EXPECT_THAT(c.Get(6), IsEmpty());
+  // The clock stands at midnight, so user 6's 3:03 is still ahead: an entry left behind would fire.
+  EXPECT_THAT(FiredAt(c, 1, 3, 3), IsEmpty());
 }
 
 // The job given in a config is what the scheduler runs at the minute.
@@ -123,10 +185,12 @@
 // Concurrent saves of one user never leave a mix of both lists.
 TEST_F(ContextTest, ConcurrentUpdatesDoNotMix) {
   SetNow(CstMillis(2024, 6, 1, 0, 0));
-  Context c;
+  Recorder rec;
+  Context c;
+  // Each job records the length of the list it came from.
   auto saver = [&](int n) {
     std::vector<CronConfig> list;
-    for (int i = 0; i < n; ++i) list.push_back(CronConfig{i % 24, i % 60, [] {}});
+    for (int i = 0; i < n; ++i) list.push_back(CronConfig{i % 24, i % 60, rec.Job(std::to_string(n))});
     for (int round = 0; round < 200; ++round) c.Update(7, list);
   };
   std::thread a(saver, 3), b(saver, 5);
@@ -137,6 +201,17 @@
   // could leave another number, such as 8.
   EXPECT_TRUE(count == 3 || count == 5) << count;
   EXPECT_EQ(c.scheduler().size(), static_cast<size_t>(count));
+
+  // The right number could still be made of entries from both lists, so look at the minutes that
+  // are left and at the list each job came from. The 0:00 entry is next due a day later.
+  size_t total = 0;
+  for (int i = 1; i < 5; ++i) {
+    size_t fired = FiredAt(c, 1, i, i).size();
+    EXPECT_EQ(fired, i < count ? 1u : 0u) << i << ":" << i;
+    total += fired;
+  }
+  ASSERT_TRUE(rec.WaitFor(total));
+  EXPECT_THAT(rec.fired(), ::testing::Each(std::to_string(count)));
 }
 
 TEST_F(ContextTest, ProcessRegistryAndClose) {
